While the washing take plays, Left and Right are accepted and then dropped, so the two handiest controls do nothing. Changing the camera needs a separate command for the view, and the close-views toggle switches only between cinematic and third person, so it never reaches first person. While the take is playing and a washing view is active, Left and Right should step backwards and forwards through first person, third person and cinematic, wrapping at both ends, and the choice should stick. Everything else should behave as now: the existing view commands, washing by hand, Use during the take and the result card.

WashCommand does two separate things with input while washing. Its first part handles the four view commands, WashFirst, WashThird, WashCinema and CloseViews, and only when WashViewActive() is true. Its last part turns Use, Left and Right into Command::None when WashInputBlocked() is true. During the take the program picks the hand itself, so Left and Right have no stage meaning then, and the player who presses them gets no response at all.

The existing view commands do not fill that gap well. Each of the three direct commands has to be given by its own control. CloseViews goes to ThirdPerson from Cinematic and to Cinematic from anything else, so repeated use alternates between those two and cannot bring up FirstPerson. Someone watching the take would naturally try Left and Right to look at it from another side, and both of those commands are free at that moment.

I could make CloseViews cycle through all three views instead. That would change the result of a command that works today, because Cinematic followed by CloseViews must keep giving ThirdPerson, and going from ThirdPerson would no longer lead to Cinematic. Other code or tests probably rely on that toggle. Giving a meaning to two commands that are currently thrown away is the compatible choice, and it also allows stepping in both directions.

The condition needs care, because Left and Right choose the hand when the player washes without the take. I therefore require washAutoplay, which the WatchWash branch sets when the player asks for the take. I also require WashInputBlocked(), so that a command which would have got through to the stage today still gets through. Finally I require !washComplete, because the result card that follows is meant to keep everything but its own choices and the study language waiting. All of this sits under the existing active check, so without an active washing view Left and Right fall through to the old blocking branch and are dropped as before.

I put the choice of view into two small file-local functions. ViewAskedFor covers the four existing commands and returns an empty optional for the rest, with the CloseViews expression carried over as it is. ViewBeside covers Left and Right, using an array that states the order FirstPerson, ThirdPerson, Cinematic. WashCommand then has one place that sets washView, sets washViewChosen and clears the command, whichever function supplied the view. With the if chain kept and two more branches added, the assignment of washViewChosen and the clearing of cmd would be just as shared, but the take condition would have to be woven into an already long test. The two functions keep the commands that always work apart from the pair that works only in the take.

Take a playing take in which the player has chosen no view, with closeViews true. The line above the view handling sets washView to Cinematic. If Right arrives now, the present code skips the view part, reaches the blocking branch and leaves cmd as None with the view still Cinematic. With the new code, Cinematic is at position 2 and the step is 1, so the index is 3 modulo 3, which is 0, and the view becomes FirstPerson. The command is None here too, so nothing further along the dispatch sees a difference.

Now take Left with FirstPerson showing. Today the view stays FirstPerson. In the new code the position is 0 and the step is the count minus one, which is 2, so the result is Cinematic. Adding count minus one rather than subtracting 1 keeps the unsigned index from going below zero. From Cinematic, Left gives position 2 plus 2, which is 4 modulo 3, so ThirdPerson follows.

Setting washViewChosen matters as much as setting washView. The default line runs on each call while a washing view is active and washViewChosen is false, and it would put the view back to Cinematic or ThirdPerson on the very next call. With the flag set, the stepped view stays, just as it does after a direct view command.

AdvanceWash also uses Command::Left and Command::Right, when it starts the next pour for the take. Those go directly into Interact as an argument, while WashCommand is called from the dispatch of the player's command, so the take's own hand changes should not move the camera. That is easy to misread once the same two commands have a second meaning, so a comment belongs at that call. Whether an earlier handler in the dispatch chain claims Left or Right during the take still has to be checked, although the blocking branch suggests that they do arrive here.

A test should start a take with an active view and step Right three times, expecting FirstPerson, ThirdPerson and Cinematic from a Cinematic start, then step Left once and expect ThirdPerson, with cmd equal to None each time. It should also pin down that Left and Right leave washView alone when washAutoplay is false or washComplete is true, that Use during the take is still cleared without touching the view, and that CloseViews still gives Cinematic from FirstPerson.

@@ -1,13 +1,48 @@
 // The wash that plays by itself for the player to watch (a take): its chaining from step to
-// step without a gap, its end, and the handler that offers the washing views, rewrites the
-// take's request and blocks stage commands while the washing runs.
+// step without a gap, its end, and the handler that offers the washing views, steps through
+// them on Left and Right while the take plays, rewrites the take's request and blocks stage
+// commands while the washing runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "controller/RuzuvodPlayer.h"
 
 namespace devezer {
 
 using Flow = RuzuvodAudio::Flow;
+
+namespace {
+
+// The washing views in the order in which Left and Right step through them.
+constexpr std::array<WashView, 3> ViewOrder = {WashView::FirstPerson, WashView::ThirdPerson,
+                                               WashView::Cinematic};
+
+// The view that a view command asks for while `shown` is on; none for any other command.
+std::optional<WashView> ViewAskedFor(Command cmd, WashView shown) {
+    switch (cmd) {
+        case Command::WashFirst: return WashView::FirstPerson;
+        case Command::WashThird: return WashView::ThirdPerson;
+        case Command::WashCinema: return WashView::Cinematic;
+        case Command::CloseViews:
+            return shown == WashView::Cinematic ? WashView::ThirdPerson : WashView::Cinematic;
+        default: return std::nullopt;
+    }
+}
+
+// The view before `shown` for Left and after it for Right, wrapping at both ends; none for any
+// other command.
+std::optional<WashView> ViewBeside(Command cmd, WashView shown) {
+    if (cmd != Command::Left && cmd != Command::Right) return std::nullopt;
+    const std::size_t views = ViewOrder.size();
+    const auto at = static_cast<std::size_t>(
+        std::find(ViewOrder.begin(), ViewOrder.end(), shown) - ViewOrder.begin());
+    const std::size_t step = cmd == Command::Right ? 1 : views - 1;
+    return ViewOrder[(at + step) % views];
+}
+
+}  // namespace
 
 void RuzuvodPlayer::AdvanceWash() {
     if (duration <= 0 || approach) return;
@@ -47,6 +82,7 @@
     const float leftover = elapsed - duration;
     timeHere = 0;
     const bool pours = stage == Stage::BedWash || stage == Stage::Wash;
+    // Straight to Interact: in WashCommand, Left and Right would step the view instead.
     Interact(pours ? (RightNext() ? Command::Right : Command::Left) : Command::Use);
     elapsed = timeHere = std::min(leftover, duration);
     if (!actionHeld && elapsed > 0) SoundCues(0);
@@ -55,19 +91,15 @@
 bool RuzuvodPlayer::WashCommand(Command& cmd) {
     const bool active = WashViewActive();
     if (!washViewChosen && active) washView = closeViews ? WashView::Cinematic : WashView::ThirdPerson;
-    if (active && (cmd == Command::WashFirst || cmd == Command::WashThird || cmd == Command::WashCinema ||
-                   cmd == Command::CloseViews)) {
-        washViewChosen = true;
-        if (cmd == Command::WashFirst) {
-            washView = WashView::FirstPerson;
-        } else if (cmd == Command::WashThird) {
-            washView = WashView::ThirdPerson;
-        } else if (cmd == Command::WashCinema) {
-            washView = WashView::Cinematic;
-        } else {
-            washView = washView == WashView::Cinematic ? WashView::ThirdPerson : WashView::Cinematic;
+    if (active) {
+        std::optional<WashView> asked = ViewAskedFor(cmd, washView);
+        // The take chooses the hands itself, so while it plays Left and Right step the view.
+        if (!asked && washAutoplay && !washComplete && WashInputBlocked()) asked = ViewBeside(cmd, washView);
+        if (asked) {
+            washViewChosen = true;
+            washView = *asked;
+            cmd = Command::None;
         }
-        cmd = Command::None;
     }
     // The result card takes every command: the three choices resolve the take, the study
     // language may still be switched, everything else waits.
@@ -84,6 +116,7 @@
         cmd = Command::Use;
     } else if (WashInputBlocked() &&
                (cmd == Command::Use || cmd == Command::Left || cmd == Command::Right)) {
+        // A Left or Right that stepped the view is None already and does not come here.
         cmd = Command::None;
     }
     return false;
